The DataSet tests say nothing about the notes of a data set: not which file they live in, nor that another data set's notes stay apart. They also leave two promises of the class unchecked. Goals or a note saved over a file that changed since it was read must be refused, with the newer version left in place, and saving must work again once the file is read again. A screen that holds on to the food bank must see a later reading. Please cover these, because a slip in any of them could silently lose a user's data or show stale foods.

The first test checks a fresh data set part by part: the meal file is named "diet.mfl", the food bank counts 0, the recipes are empty and no goals are found. The notes are absent from that sequence, although DataSet hands them out through notes() just as it does the other parts. If the notes were built on the wrong name, these checks would still pass. The check on a second data set named "other" is equally narrow, because it looks at the food bank's count and at nothing else.

Goals have a second gap. The test saves with saveGoals(mw::defaultGoals()), the overload that writes unconditionally. DataSet has another overload that takes the GoalsRead a screen was showing and refuses with error 75 when the file is no longer that one. DayNotesFile::setNote makes the same promise for notes. Both protect a synchronised folder, where another machine's version can arrive while a screen is open.

The third gap is object identity. The header says the food bank object stays the same, so whatever holds on to it sees the new reading. The second test rewrites both food-bank files but goes through diet each time, so it would not notice if foodBank() began to return a different object. It already ends with Banana as the sole record, so I can take a reference near the start and look at it again at the end. That costs less than building the same files in a separate test.

For the notes I extend the first test where it already does the same for the other parts: the file name, an empty start, one note written and read back, and the "other" data set still without notes or goals. The refusals get tests of their own, since each is a short story of read, foreign change, refusal and recovery. I play the other machine with the free functions writeGoals and writeNotes rather than with a second DataSet on the same name. They replace the file behind the back of the object under test, and they do not raise the question of two owners for one meal file.

The refusal is a numbered error, but I do not know the exception type from the headers this test includes. I therefore use EXPECT_ANY_THROW and let the file's state carry the weight. After the refused save, the goals must still hold the other version, and the notes file must be byte for byte what it was. A refusal that threw after writing would fail there. The number 75 itself stays unchecked here, and probably belongs with the tests of the goals and notes files.

With concrete values, the goals case runs like this. The file is missing when it is first read and still missing at the save, so a weight goal of 150 is written. The goals are read again, and then a version with 160 replaces the file. Saving 150 against the older reading must throw and leave 160; saving against a fresh reading gives 150. Under the present tests, a saveGoals that ignored its second argument would go unnoticed. With the new case, it fails at the expected throw.

For the notes, "ate out" is set for 12/26/26, and then a version holding just "headache" for 12/25/26 replaces the file. Setting "tired" for 12/27/26 must throw. After current() has read the newer version, the same call succeeds and two notes are held: the other machine's and the new one. That count also pins down that recovery merges into the newer version and does not bring "ate out" back from memory.

Timing is the edge case to consider, because the foreign write follows the read almost at once and a coarse clock might give both the same time. Both writers rename a new file into place, so the inode differs, and FileAsRead compares bytes for very recent stamps, so the tests need no sleep. I leave recipe saves out, since they rewrite the food bank as well and deserve their own setup. The existing checks stay as they are, and no program code has to change.

@@ -32,6 +32,8 @@
   EXPECT_EQ(diet.foodBank().count(), 0) << "no files: an empty food bank";
   EXPECT_TRUE(diet.recipes().recipes().empty());
   EXPECT_FALSE(diet.goals().found);
+  EXPECT_EQ(diet.notes().fileName(), "diet.nts");
+  EXPECT_TRUE(diet.notes().current().notes.empty()) << "no file: no notes";
 
   const FoodItemRecord apple = food("Apple"), bagel = food("Bagel");
   diet.foodBank().add(bagel);
@@ -43,11 +45,17 @@
   EXPECT_TRUE(mw::fileExists("diet.gol"));
   EXPECT_TRUE(diet.goals().found);
 
+  diet.notes().setNote("12/26/26", "ate out");
+  EXPECT_TRUE(mw::fileExists("diet.nts"));
+  EXPECT_EQ(diet.notes().current().notes.at("12/26/26"), "ate out");
+
   std::string record(mw::MealRecord::Length, ' ');
   diet.meals().refresh().append(record);
   EXPECT_EQ(TempFolder::read("diet.mfl"), record);
   mw::DataSet other("other");
   EXPECT_EQ(other.foodBank().count(), 0) << "another name, other files";
+  EXPECT_FALSE(other.goals().found);
+  EXPECT_TRUE(other.notes().current().notes.empty());
 }
 
 // The food chosen is the one whose name was listed: while the files stay as
@@ -60,6 +68,7 @@
   TempFolder::write("diet.dsc", nameBytes(a) + nameBytes(b));
   mw::DataSet diet("diet");
   EXPECT_FALSE(diet.foodBank().repaired());
+  const mw::FoodBank& bank = diet.foodBank();
   ASSERT_TRUE(diet.checkedFoodItem(1));
   EXPECT_EQ(diet.checkedFoodItem(1)->bytes(), a.bytes());
   EXPECT_FALSE(diet.checkedFoodItem(3));
@@ -77,6 +86,46 @@
   TempFolder::write("diet.dsc", nameBytes(b));
   EXPECT_EQ(diet.checkedFoodItem(1)->bytes(), b.bytes());
   EXPECT_FALSE(diet.checkedFoodItem(2));
+
+  // What held on to the food bank from the start sees the new reading.
+  EXPECT_EQ(&diet.foodBank(), &bank);
+  EXPECT_EQ(bank.count(), 1);
+  EXPECT_EQ(bank.name(1), "Banana");
+}
+
+// Goals shown before another version of the file came in do not overwrite it.
+TEST(DataSet, GoalsAreRefusedWhenTheFileIsNoLongerTheOneRead) {
+  TempFolder tmp;
+  mw::DataSet diet("diet");
+  mw::Goals mine = mw::defaultGoals();
+  mine.weight = 150;
+  diet.saveGoals(mine, diet.goals());
+  EXPECT_EQ(diet.goals().goals.weight, 150.0) << "still missing, as it was read";
+
+  const mw::GoalsRead shown = diet.goals();
+  mw::Goals theirs = mine;
+  theirs.weight = 160;
+  mw::writeGoals("diet", theirs);
+  EXPECT_ANY_THROW(diet.saveGoals(mine, shown));
+  EXPECT_EQ(diet.goals().goals.weight, 160.0);
+  diet.saveGoals(mine, diet.goals());
+  EXPECT_EQ(diet.goals().goals.weight, 150.0) << "read again: written";
+}
+
+// The same for a note; the next one goes in beside what came from elsewhere.
+TEST(DataSet, ANoteIsRefusedWhenTheFileIsNoLongerTheOneRead) {
+  TempFolder tmp;
+  mw::DataSet diet("diet");
+  diet.notes().current();
+  diet.notes().setNote("12/26/26", "ate out");
+  mw::writeNotes("diet", {{"12/25/26", "headache"}});
+  const std::string theirs = TempFolder::read("diet.nts");
+  EXPECT_ANY_THROW(diet.notes().setNote("12/27/26", "tired"));
+  EXPECT_EQ(TempFolder::read("diet.nts"), theirs);
+
+  EXPECT_EQ(diet.notes().current().notes.at("12/25/26"), "headache");
+  diet.notes().setNote("12/27/26", "tired");
+  EXPECT_EQ(diet.notes().current().notes.size(), 2u);
 }
 
 }  // namespace
